Two append tests pass even when the score in hand is lost. The test for a file that doesn't open never looks at the notes, and it tries only an unsaved score. The test for a .zrn file holding ABC text doesn't check the notes after No, nor that the tune comes behind them after Yes. Both should fail if an append damages the user's music or its unsaved state.

AFileThatDoesntOpenTakesNothingAway promises more than it verifies. It checks the message, bScoreDirty, szFileName and Title(), but it never calls Read(1). An append that emptied the staff before finding that missing.zrn can't be opened would still pass. The test also sets bScoreDirty to true beforehand, so an append that wrongly marks a saved score as unsaved leaves the value the test expects. AScoreFileThatIsntOneIsOfferedAsAbc has the same kind of hole. Its comment says that No leaves the score unchanged, yet only the message and bScoreDirty are checked there. After Yes, it only searches the staff for the title of the first tune.

Two examples show this. Suppose a failed open left staff 1 empty, so that Read(1) gives an empty string. Every present check in the first test could still hold, whereas comparing Read(1) with the text taken before the command fails. Now suppose that Yes replaced the score with the ABC tune instead of appending it. The text would still contain title"The First", so the find succeeds today. A check that the staff starts with "clef:1 time:4/4 n0/48 n2/48 n4/96" fails, because the notes in hand are gone from the front.

For the missing file I run the same steps twice, once with bScoreDirty false and once with it true, and expect the value that was set. A loop suits this better than a second test, because the command, the message and the expectations are the same in both runs. A SCOPED_TRACE tells which run failed. I clear process.user.shown at the start of each run, since otherwise "File didn't open" from the first run could satisfy the check in the second. Read(1) and Title() are taken once, ahead of the loop, so damage done in the first run can't become the reference for the second.

In the ABC case, after No I compare the whole staff with its text from before, because nothing may have changed. After Yes a full comparison would tie the test to the way the ABC reader writes out the tune, which is not its subject. The prefix is enough to show that the old notes stay in front, and the existing title check shows that the chosen tune has arrived. The prefix stops ahead of the bar line, so the test makes no claim about how the two pieces are joined. I also expect bScoreDirty to be true after Yes. AppendCommand is documented as leaving the result unsaved, and the check after No has just established that the flag was false, so this observes a real change.

The existing expectations all stay, although the one on bScoreDirty for the missing file now compares with the value of the current run. The program itself needs no change: the new checks state what the test names, their comments and the description of AppendCommand already promise.

@@ -109,32 +109,44 @@
 
 TEST_F(Append, AFileThatDoesntOpenTakesNothingAway)
 {
-    bScoreDirty = true;
+    std::string const sBefore = Read(1);
     std::string const sTitle = Title();
-    AnswersText(Path("missing.zrn"));
-    Command(COMMAND_APPEND);
-    EXPECT_EQ(Messages().back(), "File didn't open");
-    // The score stays unsaved and keeps its file name and title.
-    EXPECT_TRUE(bScoreDirty) << "nobody has asked about it";
-    EXPECT_EQ(szFileName, Path("a.zrn"));
-    EXPECT_EQ(Title(), sTitle);
+    for (bool const bUnsaved : {false, true})
+    {
+        SCOPED_TRACE(bUnsaved ? "unsaved score" : "saved score");
+        bScoreDirty = bUnsaved;
+        process.user.shown.clear();
+        AnswersText(Path("missing.zrn"));
+        Command(COMMAND_APPEND);
+        EXPECT_EQ(Messages().back(), "File didn't open");
+        // The score keeps its notes, its file name and its title, and is as unsaved as it was.
+        EXPECT_EQ(Read(1), sBefore);
+        EXPECT_EQ(bScoreDirty, bUnsaved) << "nobody has asked about it";
+        EXPECT_EQ(szFileName, Path("a.zrn"));
+        EXPECT_EQ(Title(), sTitle);
+    }
 }
 
 TEST_F(Append, AScoreFileThatIsntOneIsOfferedAsAbc)
 {
     // A .zrn name with ABC text inside. No leaves the score unchanged and saved; Yes followed by
-    // row 0 appends the first tune.
+    // row 0 appends the first tune behind the notes in hand.
+    std::string const sBefore = Read(1);
     std::string const szWrong = MakeFile("wrong.zrn", sTwoTunes);
     AnswersText(szWrong);
     Answers(Answer::NO);
     Command(COMMAND_APPEND);
     EXPECT_EQ(Messages().back(), "File is not a ZARN file, try to open as ABC file?");
+    EXPECT_EQ(Read(1), sBefore);
     EXPECT_FALSE(bScoreDirty);
 
     AnswersText(szWrong);
     Answers(Answer::YES);
     AnswersRow(0);
     Command(COMMAND_APPEND);
+    // The title alone would also be there if the tune had taken the place of the score.
+    EXPECT_TRUE(Read(1).starts_with("clef:1 time:4/4 n0/48 n2/48 n4/96")) << Read(1);
     EXPECT_NE(Read(1).find("title\"The First\""), std::string::npos) << Read(1);
+    EXPECT_TRUE(bScoreDirty);
 }
 } // namespace zarn::test
